When a row check in the memo wrap tests fails, the failure text is very hard to read. It prints both complete lists of rows, often hundreds of repeated characters, and cuts long lists short, so the row that went wrong may not appear at all. A failure should say which row is the first to differ, how long it is and should be, and where the two part. A wrong row start should be reported by row as well. The checks must stay as strict as they are, and the wording should itself be tested.

The row checks in these tests compare a `std::vector<std::string>` from `Displayed()` or `MemoRows()` with the one from `QtRows`, using plain `EXPECT_EQ` or `ASSERT_EQ`. As checks they are exactly right. What is poor is the text they produce when they fail, because that text is GoogleTest's generic printout of two vectors.

The lines under test make that printout about as bad as it can be. `AnEditInALongLineLaysItOutAgain` sets "start " followed by 900 times 'x', and `ANarrowerMemoLaysTheLongLineOutAgain` uses 1200 times 'w'. Nearly every row is then a block of one repeated letter. If one row is a character too short, the reader has to count letters in two walls of text to find it.

There is a harder limit too. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The narrowed memo is expected to show more than 20 rows, and a long line can probably pass 32. If the first wrong row comes after that point, the two printed lists look identical and the message gives no clue at all.

The vector of row starts has the same weakness. `EXPECT_EQ(shown.Starts, expected.Starts)` prints two lists of numbers, and the reader has to pair them up by position to learn which row stands in the wrong place.

I therefore want a comparison that returns a `::testing::AssertionResult` and writes its own explanation. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, still print the checked expression, and still take a streamed suffix such as `c.Name`. I have to write the namespace with its leading colons, because `vcl::testing` exists as well and the file has `using namespace vcl`.

The alternative that suggests itself is a loop with one `EXPECT_EQ` per row. A row width that is off by one character changes the length of every full row of the same run, so such a loop could report dozens of failures for a single cause. It would also need a separate guard for lists of unequal length. Stopping at the first difference gives the one fact that matters.

`SameRows` starts with `shown == expected` on the same vectors, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds today. Only after that comparison fails does it look for the first row that differs. `SameStarts` compares each pair of `qreal` values exactly, as the vector comparison does, and fails on unequal lengths too. No tolerance comes in anywhere.

There are three ways for two row lists to differ, and each needs its own wording. The lists may agree up to the end of the shown one, so that an expected row is missing. They may agree up to the end of the expected one, so that a shown row is surplus. Otherwise a row at the same index differs. The row counts come first in all three, since a changed count is often the quickest hint.

For a differing row I give the length and the two ends, 12 characters each, and quote a row of up to 24 characters whole. The quotes matter because a wrapped row keeps the blank it broke at. Two ends alone could still look the same for both rows, so the message also states the index at which they part and the character code on each side. That settles the case of a blank against a no-break space, which look alike on a terminal.

Lengths and positions should count characters and not UTF-8 bytes, since the lines include ideographs and right-to-left text. I convert each differing row to `QString` and count in its units, which are also the units in which Qt reports text positions. Rows and characters both count from 0, which matches the index that `Lines()->Strings` takes.

Take a concrete pair: the expected rows are 30 times 'x', 30 times 'x' and "xx end", and the shown rows are 30 times 'x', 29 times 'x' and "xxx end". Today the failure prints all six strings. With `SameRows` it says that the row count is 3, expected 3, that row 1 is 29 characters where 30 are expected, and that they part at character 29, where the shown row ends and U+0078 is expected. For "a b" against the same text with a no-break space, it names character 1, with U+0020 where U+00A0 is expected.

Some tests compare rows several times, so each of those checks should also say which stage it belongs to. In the editing test these are the line as set, the line after typing within the run, and the line after a space splits it. The narrowing test has a before and an after. In `LinesBesideALongOneKeepTheirRows` the expected list joins three lines, so a bare row number does not tell whether Qt or the memo laid that row out. I keep the number of rows above the 800-character run and state the range that belongs to it.

The helpers need a test of their own, because their wording is only seen when something else breaks, and a wrong index there would mislead. The test should pin equal rows, a shorter row in the middle, a missing row, a surplus row and the no-break space. For the starts it should pin equality, one moved row and unequal lengths. None of this needs a memo or a shown form, so a plain `TEST` does.

The line count checks stay as `EXPECT_EQ` on two integers, since that printout already says everything. The remaining risk is small: the new comparisons run on the same values as the old ones, so a run in which the memo agrees with Qt passes as before, and only the text of a failure changes.

@@ -25,6 +25,62 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A row in a failure text: its length and, as it may hold hundreds of equal characters, no more
+// than its two ends.
+std::string DescribeRow(const QString& row) {
+    constexpr int kEnd = 12;
+    std::string text = row.toStdString();
+    if (row.size() > 2 * kEnd)
+        text = row.left(kEnd).toStdString() + "..." + row.right(kEnd).toStdString();
+    return std::to_string(row.size()) + " characters \"" + text + "\"";
+}
+
+// The code of a row's character, which tells a blank from a no-break space.
+std::string CodeAt(const QString& row, int i) {
+    if (i >= row.size()) return "the end of the row";
+    const QString code = QString::number(row.at(i).unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Whether the rows are equal; a failure tells the first row that differs and where the two part.
+// Rows and characters count from 0.
+::testing::AssertionResult SameRows(const Rows& shown, const Rows& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row count " << shown.size() << ", expected " << expected.size() << "; row " << i;
+    if (i == shown.size()) {
+        failure << " is missing: " << DescribeRow(QString::fromStdString(expected[i]));
+        return failure;
+    }
+    const QString got = QString::fromStdString(shown[i]);
+    if (i == expected.size()) {
+        failure << " is one too many: " << DescribeRow(got);
+        return failure;
+    }
+    const QString want = QString::fromStdString(expected[i]);
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    failure << " is " << DescribeRow(got) << ", expected " << DescribeRow(want)
+            << "; they part at character " << at << ": " << CodeAt(got, at) << ", expected "
+            << CodeAt(want, at);
+    return failure;
+}
+
+// Whether the rows start at the same places; a failure tells the first row that does not.
+::testing::AssertionResult SameStarts(const std::vector<qreal>& shown,
+                                      const std::vector<qreal>& expected) {
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " starts at " << shown[i] << ", expected " << expected[i];
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "row count " << shown.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class MemoWrapTest : public vcl::testing::MemoFixture {
@@ -100,11 +156,11 @@
     for (const LineCase& c : Lines()) {
         memo->Lines()->SetText(c.Text);
         const Placed expected = QtRows(c.Text);
-        EXPECT_EQ(Displayed(), expected.Texts) << c.Name;
+        EXPECT_TRUE(SameRows(Displayed(), expected.Texts)) << c.Name;
         // Placed alike: a right-to-left line begins at the right.
         const Placed shown = MemoRows();
-        EXPECT_EQ(shown.Texts, expected.Texts) << c.Name;
-        EXPECT_EQ(shown.Starts, expected.Starts) << c.Name;
+        EXPECT_TRUE(SameRows(shown.Texts, expected.Texts)) << c.Name;
+        EXPECT_TRUE(SameStarts(shown.Starts, expected.Starts)) << c.Name;
         // The scroll bar counts the same rows.
         EXPECT_EQ(Editor().document()->lineCount(), static_cast<int>(expected.Texts.size()))
             << c.Name;
@@ -145,35 +201,35 @@
     vcl::testing::Pump();
     for (const LineCase& c : Lines()) {
         memo->Lines()->SetText(c.Text);
-        EXPECT_EQ(Displayed(), QtRows(c.Text).Texts) << c.Name;
+        EXPECT_TRUE(SameRows(Displayed(), QtRows(c.Text).Texts)) << c.Name;
     }
 }
 
 TEST_F(MemoWrapTest, AnEditInALongLineLaysItOutAgain) {
     const std::string before = "start " + std::string(900, 'x');
     memo->Lines()->SetText(before);
-    ASSERT_EQ(Displayed(), QtRows(before).Texts);
+    ASSERT_TRUE(SameRows(Displayed(), QtRows(before).Texts)) << "the line as set";
     // Typing within the run, and then a space that splits it.
     QTextCursor cursor = Editor().textCursor();
     cursor.setPosition(400);
     cursor.insertText("ab");
     const std::string typed = before.substr(0, 400) + "ab" + before.substr(400);
-    EXPECT_EQ(Displayed(), QtRows(typed).Texts);
+    EXPECT_TRUE(SameRows(Displayed(), QtRows(typed).Texts)) << "after typing within the run";
     cursor.setPosition(700);
     cursor.insertText(" ");
     const std::string split = typed.substr(0, 700) + " " + typed.substr(700);
-    EXPECT_EQ(Displayed(), QtRows(split).Texts);
+    EXPECT_TRUE(SameRows(Displayed(), QtRows(split).Texts)) << "after a space split the run";
     EXPECT_EQ(Editor().document()->lineCount(), static_cast<int>(QtRows(split).Texts.size()));
 }
 
 TEST_F(MemoWrapTest, ANarrowerMemoLaysTheLongLineOutAgain) {
     const std::string text = "words first " + std::string(1200, 'w') + " last";
     memo->Lines()->SetText(text);
-    ASSERT_EQ(Displayed(), QtRows(text).Texts);
+    ASSERT_TRUE(SameRows(Displayed(), QtRows(text).Texts)) << "before the memo is narrowed";
     memo->SetBounds(10, 10, 170, 171);
     vcl::testing::Pump();
     const Rows narrow = QtRows(text).Texts;
-    EXPECT_EQ(Displayed(), narrow);
+    EXPECT_TRUE(SameRows(Displayed(), narrow)) << "after the memo was narrowed";
     EXPECT_GT(narrow.size(), 20u) << "the row width did change";
 }
 
@@ -183,12 +239,45 @@
     const std::string run(800, 'r');
     memo->Lines()->SetText(words + "\n" + run + "\n" + words);
     Rows expected = QtRows(words).Texts;
+    const std::size_t above = expected.size();
     const Rows middle = QtRows(run).Texts;
     expected.insert(expected.end(), middle.begin(), middle.end());
     const Rows last = QtRows(words).Texts;
     expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(Displayed(), expected);
+    EXPECT_TRUE(SameRows(Displayed(), expected))
+        << "the long line has the rows from " << above << " to " << above + middle.size() - 1;
     EXPECT_EQ(Editor().document()->lineCount(), static_cast<int>(expected.size()));
 }
 
+// What the checks above say when they fail.
+TEST(MemoRowReportTest, TellsTheFirstRowThatDiffers) {
+    const std::string row(30, 'x');
+    const Rows expected = {row, row, "xx end"};
+    EXPECT_TRUE(SameRows(expected, expected));
+    const std::string ends = "\"" + Times(12, "x") + "..." + Times(12, "x") + "\"";
+    const Rows shorter = {row, std::string(29, 'x'), "xxx end"};
+    EXPECT_EQ(std::string(SameRows(shorter, expected).message()),
+              "row count 3, expected 3; row 1 is 29 characters " + ends +
+                  ", expected 30 characters " + ends +
+                  "; they part at character 29: the end of the row, expected U+0078");
+    const Rows two = {row, row};
+    EXPECT_EQ(std::string(SameRows(two, expected).message()),
+              "row count 2, expected 3; row 2 is missing: 6 characters \"xx end\"");
+    EXPECT_EQ(std::string(SameRows(expected, two).message()),
+              "row count 3, expected 2; row 2 is one too many: 6 characters \"xx end\"");
+    // A blank and a no-break space look alike, their codes do not.
+    const Rows blank = {"a b"}, noBreak = {"a\u00a0b"};
+    EXPECT_EQ(std::string(SameRows(blank, noBreak).message()),
+              "row count 1, expected 1; row 0 is 3 characters \"a b\", expected 3 characters "
+              "\"a\u00a0b\"; they part at character 1: U+0020, expected U+00A0");
+}
+
+TEST(MemoRowReportTest, TellsTheFirstRowThatStartsElsewhere) {
+    const std::vector<qreal> expected = {4, 4, 4};
+    EXPECT_TRUE(SameStarts(expected, expected));
+    EXPECT_EQ(std::string(SameStarts({4, 3.5, 3}, expected).message()),
+              "row 1 starts at 3.5, expected 4");
+    EXPECT_EQ(std::string(SameStarts({4, 4}, expected).message()), "row count 2, expected 3");
+}
+
 } // namespace
